A peer that sends predfmp without a path in field 3, or with that field empty, is treated as if it asked for the long path. Such a request should keep the path chosen in the window, so that peers without a preference don't get a long-path prediction by accident.

PredictFrequency fills short_path with Field(3) == "S". That comparison has only two results, so a field that is not there ends up the same as one that asks for the long path. PeerRequest already declares short_path as std::optional<bool>, where true is short, false is long and nothing keeps the window's choice. The third state is therefore available, but this command can't express it.

I want an empty value in field 3 to become std::nullopt and every other value to go through the same exact comparison as now. Take a record with 14.07 in field 1, PSK in field 2 and no further fields. GetToken gives an empty token beyond the last one, so the comparison yields false today and the request asks for the long path; afterwards short_path holds no value. With "S" in field 3 the result is true before and after, and with "L" it is false before and after.

I could treat every value other than "S" and "L" as no choice, but then a peer that sends "s" or some other text would get a different path than today. Only the empty value clearly says nothing, so I stop there. Positions matter in these records: a peer that wants to give the ratio in field 4 but no path can send field 3 with length zero, and this counts as empty too. So does a third field with an unreadable length, because ParseRecord keeps it with an empty value. A peer that leaves the field out and relies on getting the long path will have to send a value such as "L".

The small decision fits in a local function beside the constants, since it needs nothing from the server. The test for "D" in field 5 stays exact. Tests should pin down a missing field 3, an empty one, "S", "L" and "s". I still have to check that the target's FreqPredictForPeer honours an absent short_path as its declaration promises.

@@ -17,6 +17,14 @@
 // The name under which debug lines and trapped errors of every step are reported.
 constexpr const char* kName = "DDEServer.Form_LinkExecute";
 constexpr std::size_t kSenderDigits = 3;
+
+/// The path that the value of a record's field asks for: true short, false long; nothing when the
+/// value is empty, as it is for a missing field.
+std::optional<bool> PathChoice(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  // The comparison is exact, so any other text, even a lower-case "s", asks for the long path.
+  return value == "S";
+}
 
 }  // namespace
 
@@ -156,8 +164,11 @@
 
 void DDEServer::PredictFrequency(const std::string& argument) {
   with_.records.ParseRecord(argument);
-  // The comparisons are exact, so a lower-case "d" or "s" counts as false.
-  const PeerRequest request = {Field(5) == "D", Field(3) == "S"};
+  PeerRequest request;
+  // The comparison is exact, so a lower-case "d" counts as false.
+  request.mark_as_peers = Field(5) == "D";
+  // A record that gives no path keeps the window's choice.
+  request.short_path = PathChoice(Field(3));
   const std::string frequency = Field(1);
   const std::string mode = ModeField(2);
   const std::string snr = with_.point_prediction.ValidatedSNR(Field(4));
